The hand-off fuzz target never looks at how URLs are picked from the clipboard, nor at how a link handed twice in a row is recognised, although both work on text from outside the program. Please have it feed clipboard text to the catcher's rules: which schemes count, which extension a URL has, and whether the extension filter lets it through. It should also check repeats on the URLs from browser lines and extension text. A result that breaks the documented rules must abort. Existing inputs should keep exercising what they exercise today.

The target picks a mode with Data[0] % 5 and treats the remaining bytes as Text. In mode 0, the link that ParseBrowserLinkLines returns goes straight into CheckProjectLines and is then gone. In mode 1, the extension's link gets the same check, and its URL is also run through DecodeAddLinkUrl. The default mode calls DecodeHandoffArgument and DecodeProjectHandoff on the raw text and discards both results. The opening comment lists the sources of outside text, and the clipboard is not among them.

The program's hand-off header declares four more functions that take this kind of text: IsCatchableClipboardUrl, ClipboardUrlExtension, ClipboardUrlCounts and TRepeatedLinkFilter::IsRepeat. The header states their rules precisely enough to check results as well as crashes. That matters here, because a wrong extension or a missed repeat does not crash anything. It only makes the program take or drop the wrong URL, and merely running the functions would never reveal it.

The first question is where the clipboard text should come from. A sixth mode would be the obvious choice, but it means changing the modulus, and then nearly every saved input would land in a different mode. I would rather leave the selector alone and run the clipboard check in the default mode, after the two existing calls. That mode already hands over raw text with no framing, which is just what a clipboard holds. An input with first byte 4 still reaches both decoders first and then gets the new check as well.

The filter check needs two strings, a URL and a comma list, but there is only one Text. I split it at the first line feed: the part before it is the URL and the part after it is the list. Without a line feed, the whole text is the URL and the list is empty. Both halves therefore stay under the fuzzer's control. The scheme check uses the whole text, since it only concerns how the text begins.

For the scheme, the documented list has seven prefixes, but it does not say whether case counts. I should not make the harness stricter than the documentation, so I check two implications instead of one equality. Text that begins with a prefix in lower case must be catchable, and catchable text must begin with one of the prefixes once it is lowered. Text starting with "MMS://" may go either way, while text starting with "file:" must be refused.

The extension rule can be written independently in a few lines: find the last of ".", "/" and "\", then take the text after it for a dot, "htm" for a slash of either kind, and an empty string when there is no such character. Take the default-mode text "a/b.ZIP". Today it goes through the two decoders and nothing is compared. With the new check, the last marker is the dot at index 3, so the extension must be "ZIP". For "a/b" the marker is the slash at index 1 and the answer must be "htm", and for "ab" it must be empty. I compare the text exactly, without lowering it, because lower case is only mentioned for the filter.

ClipboardUrlCounts has a property that needs no second parser of comma lists. With FilterListed it accepts a URL whose extension is in the list, and without it a URL whose extension is not. For the same URL and list, the two answers must therefore always differ. This holds for any bytes in the list, including empty entries and stray commas.

That property alone would still accept a function that never finds anything in the list. So I add one positive case: the URL's own extension is placed between blanks and commas, and the URL must then count as listed. I do this only when the extension consists of ASCII letters and digits. An extension with a comma or a control character in it could be split or trimmed, and then the expectation would no longer follow from the rule. For "a/b.ZIP" the list is ", ZIP ,", which also exercises trimming and lower-casing.

The repeat filter needs only a URL, and modes 0 and 1 already produce one. If the browser's link has the URL "a/B", today it is used for the project text and nothing else. Under the new check, a fresh filter must answer false for "a/B" and then true for the same URL. Next comes the lowered "a/b", which must not be a repeat because case counts. Then "a/B/" must be false, and "a/B" must be false again because another URL came in between. When lowering changes nothing, the third answer must be true instead, so I compare it with whether the two strings are equal.

An empty URL is skipped there. A filter that has seen nothing probably holds an empty string, and whether an empty URL then counts as a repeat is not something the harness should settle. Mode 0 has to keep its link in a local variable, so that both checks see the same parse result. In mode 1 the link already has a name, and one more call is enough.

Failures use std::abort, as the checks around them do, and the lowering helper handles only ASCII, so the process locale has no influence. The opening comment has to name the clipboard among the sources and state the new properties, because it is the harness's only description of what it guarantees. Useful seeds would be a URL line followed by a list that contains its extension, the same URL with a list that lacks it, and a browser URL with capitals. These reach the interesting branches without waiting for mutation to find them.

@@ -1,10 +1,12 @@
 // Hand-offs from other programs over arbitrary bytes: a browser's name=value lines with their
 // Base64 request headers, an extension's text, the add-link address, the hand-off argument of
-// the single-instance conversation and the native-messaging host's input (whole and in pieces).
+// the single-instance conversation, the native-messaging host's input (whole and in pieces) and
+// the clipboard's text.
 // Besides running clean: the URL text a link makes holds the URL and at most one "Referer=",
 // "POST=" and "Cookie=" line each, whatever the values held; a decoded project argument encodes
 // back to one that decodes to the same request; any cut of the host's input gives the same
-// messages.
+// messages; a link is a repeat only right after the same URL; the clipboard's URL has the
+// extension its last "." or slash gives, and the filter takes it either when listed or when not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,20 +47,76 @@
            A.Link.Post == B.Link.Post && A.Link.Cookies == B.Link.Cookies;
 }
 
+// The text with its ASCII letters in lower case.
+std::string Lowered(std::string_view Text) {
+    std::string Low(Text);
+    for (char& C : Low)
+        if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+    return Low;
+}
+
+void CheckRepeatedLink(const std::string& Url) {
+    if (Url.empty()) return;
+    TRepeatedLinkFilter Filter;
+    if (Filter.IsRepeat(Url)) std::abort();
+    if (!Filter.IsRepeat(Url)) std::abort();
+    const std::string Low = Lowered(Url);
+    if (Filter.IsRepeat(Low) != (Low == Url)) std::abort();
+    if (Filter.IsRepeat(Url + "/")) std::abort();
+    if (Filter.IsRepeat(Url)) std::abort();
+}
+
+bool BeginsWithScheme(std::string_view Text) {
+    const std::string_view Schemes[] = {"http://", "ftp://",  "https://", "mms://",
+                                        "rtsp://", "mmst://", "pnm://"};
+    for (const std::string_view Scheme : Schemes)
+        if (Text.substr(0, Scheme.size()) == Scheme) return true;
+    return false;
+}
+
+// The first line is the URL, the text after it the filter's comma list.
+void CheckClipboardText(std::string_view Text) {
+    const bool Catchable = IsCatchableClipboardUrl(Text);
+    if (!Catchable && BeginsWithScheme(Text)) std::abort();
+    if (Catchable && !BeginsWithScheme(Lowered(Text))) std::abort();
+
+    const std::size_t End = Text.find('\n');
+    const std::string_view Url = Text.substr(0, End);
+    const std::string_view List =
+        End == std::string_view::npos ? std::string_view() : Text.substr(End + 1);
+
+    const std::string Ext = ClipboardUrlExtension(Url);
+    const std::size_t Mark = Url.find_last_of("./\\");
+    std::string_view Expected;
+    if (Mark != std::string_view::npos)
+        Expected = Url[Mark] == '.' ? Url.substr(Mark + 1) : std::string_view("htm");
+    if (Ext != Expected) std::abort();
+
+    if (ClipboardUrlCounts(Url, true, List) == ClipboardUrlCounts(Url, false, List)) std::abort();
+    // Only a plain extension is sure to stay one entry of a comma list.
+    const bool Plain = !Ext.empty() && Lowered(Ext).find_first_not_of(
+                                           "abcdefghijklmnopqrstuvwxyz0123456789") == std::string::npos;
+    if (Plain && !ClipboardUrlCounts(Url, true, ", " + Ext + " ,")) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     if (Size < 1) return 0;
     const std::string_view Text(reinterpret_cast<const char*>(Data + 1), Size - 1);
     switch (Data[0] % 5) {
-        case 0:
-            CheckProjectLines(ParseBrowserLinkLines(Text));
+        case 0: {
+            const THandoffLink L = ParseBrowserLinkLines(Text);
+            CheckProjectLines(L);
+            CheckRepeatedLink(L.Url);
             break;
+        }
         case 1: {
             const THandoffLink L = SplitExtensionText(Text);
             if (L.Referer.size() > kMaxHandoffReferer) std::abort();
             CheckProjectLines(L);
             (void)DecodeAddLinkUrl(L.Url);
+            CheckRepeatedLink(L.Url);
             break;
         }
         case 2: {
@@ -91,6 +149,7 @@
             std::string Error;
             (void)DecodeHandoffArgument(Text, Error);
             (void)DecodeProjectHandoff(Text);
+            CheckClipboardText(Text);
             break;
         }
     }
